An indicator can be named by its full folder path or by its name, but not by the last part of its path, such as "常用指标/营业收入" for "利润表/常用指标/营业收入". Accept that too, so that users can tell apart indicators that share a name without typing the whole path.

When the walk from the root finds nothing, Find passes the whole text to Search and sets searched to true. Search matches indicator names, so a text like "常用指标/营业收入" probably gets no hit: it joins a folder name to an indicator name. The choice then ends as kNone, although the text describes a real place in the catalogue. Users who know the folder but not everything above it have to type the full path or copy a GUID.

I keep the search for the whole text first, because indicator names may themselves hold "/", and any hits it brings today stay as they are. Only when it brings nothing, and there is text after the last "/", do I search for that last part and keep the entries whose path ends in the typed text. Walking every folder to look for the ending would also work, but it could fetch the whole catalogue, while the search loads only the folders of its hits. The comparison puts a "/" in front of both the path and the text, so the ending has to start at a "/" or at the beginning of the path.

Take "常用指标/营业收入" when the name search for "营业收入" returns "利润表/常用指标/营业收入" and "利润表/常用指标/营业收入增长". Today the result is kNone with no matches, provided the service finds no name that holds the whole text. With the change it is kIndicators with the first entry alone. The text "用指标/营业收入" still gives kNone, because "用指标" is not a whole folder name.

The searched flag needs care. Resolve narrows searched results to indicators whose own name equals the text, which would throw these matches away, so searched has to be false when the end of a path matched. If nothing matches, searched stays true and the result is kNone as before. A failure of the second search gives kFailed, like the first. The listing command calls Find directly, so it accepts such texts as well. Tests should pin down a unique ending, an ending shared by two folders that returns both entries, a cut folder name, and a text ending in "/", which starts no second search.

@@ -3,8 +3,8 @@
  * market's catalogue, read over the network. Load fetches one folder per section id and caches it
  * in loaded_, so ListBelow, WalkPath and Search share replies and requests_ counts only real
  * fetches. Find tries a GUID lookup, then an exact path walk from the market's root, then the
- * server's name search; Resolve narrows a search to exact names. ChoiceProblem and DescribeEntries
- * turn an unusable choice into terminal text.
+ * server's name search, and last that search for the end of a path; Resolve narrows a search
+ * to exact names. ChoiceProblem and DescribeEntries turn an unusable choice into terminal text.
  */
 #include "app/IndicatorCatalogue.h"
 
@@ -46,6 +46,12 @@
   return Quillon::Text::Format(
       "%s at %s answered %s", what, r.baseUrl.c_str(),
       o.status ? ("HTTP status " + std::to_string(o.status)).c_str() : ("no reply: " + o.error).c_str());
+}
+
+// Whether the entry's path ends in `tail`, counted in whole names: "B/C" ends "A/B/C", not "AB/C".
+bool PathEndsWith(const CatalogueEntry& entry, const std::string& tail) {
+  const std::string path = "/" + entry.Path(), end = "/" + tail;
+  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -333,6 +339,19 @@
     return out;
   }
   out.searched = true;
+  const size_t slash = text.rfind('/');
+  if (out.matches.empty() && slash != std::string::npos && slash + 1 < text.size()) {
+    // The text may be the end of a path: search its last name and keep the entries below those
+    // folders. They are named by path, so searched is cleared and Resolve takes them as they are.
+    std::vector<CatalogueEntry> hits;
+    if (!Search(text.substr(slash + 1), hits, out.error)) {
+      out.kind = IndexChoice::kFailed;
+      return out;
+    }
+    for (const auto& m : hits)
+      if (PathEndsWith(m, text)) out.matches.push_back(m);
+    out.searched = out.matches.empty();
+  }
   out.kind = out.matches.empty() ? IndexChoice::kNone : IndexChoice::kIndicators;
   return out;
 }
